When a calibration tree is rebuilt after the measuring curve changes from a real curve to none, the heading of the current curve's group keeps the name of the old curve. The same happens when the active number lies beyond the calibration set. The user then reads a curve that the device no longer measures with. After a rebuild or a relabelling, the heading should name the active curve if the calibration set holds it, even when the tree has no node for it yet, and otherwise show the plain text. A newly made heading should be right from the start.

The heading of CurrentCurveNode is built from GetText(CurrentCurveTextId), followed by a colon and the name of the active curve. In RebuildCalibrationNode the only statement that writes this heading sits inside the loop over the curves, in the branch for active == k + 1. If no k satisfies that condition, the rebuild does not touch the heading at all, and whatever it said before stays on screen.

That is harmless on a first build, because BuildParaTree makes the node with the plain text and an active value of 0 should show exactly that. It goes wrong on a later rebuild. The code that stores parameter values calls RebuildCalibrationNode and AddGroupCurve, probably after another curve has been selected, and by then the heading may already carry a name. Whether such a caller restores the plain text itself still has to be checked, but the rebuild should not depend on it.

Take a calibration set with the curves Sand, Clay and Gravel, and let T stand for the text of CurrentCurveTextId. With active equal to 2, the entry with k = 1 matches and the heading becomes "T:Clay". If active then changes to 0, the present loop compares 0 with 1, 2 and 3, finds no match and leaves "T:Clay" standing. Meanwhile the node of the first curve option gets MeasuredCurvePicture, so the tree contradicts itself. With the new code the same rebuild writes "T".

An active number beyond the set behaves the same way. If active is 3 and the set holds only Sand and Clay, k + 1 reaches 2 at most, so an old name survives today. The new rule treats a number above Curves.Count() like no curve and gives "T". If active moves from 2 to 3 while all three curves are present, both the present and the new code give "T:Gravel", so the ordinary change from one curve to another keeps its result.

RelabelTree already avoids the stale name, because it first writes the plain text through its groups table and then lets its own loop add the name. The smallest repair would be to copy that approach and reset the heading before the loop in RebuildCalibrationNode. I decide against it because the heading would still be composed in two loops and reset in two other places. The defect exists precisely because one of these copies lacks a step that the other has.

Instead I put the rule into a file-local function, CurrentCurveCaption, which takes the set and returns the complete heading. It returns the plain text when there is no calibration set, when the active number is below 1 or when it is above the number of curves. Otherwise it appends the colon and the entry at active - 1. It needs only public members of CParaSet, so the class declaration stays as it is and the function can live in the anonymous namespace.

The curve nodes have a related duplication: the suffix with LookAtTextId and CurrentCurveTextId in parentheses is spelled out in both loops. Once the heading is taken out of those branches, this suffix is all that the two copies still share. A second small function, CurveCaption, takes the name and whether the curve is active and returns the caption. I pass that condition in rather than let the function read the active number again, so that caption and picture in a rebuild follow the same value of active.

In RebuildCalibrationNode I write the heading directly after reading the active number and before any curve node is made. Parameter nodes are added further down, and the window probably processes messages while that happens, so a heading corrected only at the end could show the old name in the meantime. The null test on CurrentCurveNode stays, because the heading is written only when that node exists.

RelabelTree becomes simpler. The table entry for CurrentCurveNode takes the complete heading, and the loop only has to caption the curve nodes. One result changes here: the present loop stops at CalibrationNode->childCount(), so an active curve that the set has gained but the tree does not show yet loses its name in the heading. With Sand and Clay as nodes, a newly added Gravel and active equal to 3, the heading is "T" today and becomes "T:Gravel". I consider that right, since the heading describes the set's state and not the nodes below another group. The loop's bound stays for the nodes themselves.

BuildParaTree also makes the node with the plain text and then fills its group before the calibration rebuild adds the name. Since messages run while a group is filled, the user can briefly see the heading without its curve. Creating the node with CurrentCurveCaption closes that gap at no extra cost. The node must still exist before the rebuild, so I keep the order and change the comment to give both reasons. The comment at the start of RelabelTree needs mending as well, because it describes the plain caption followed by the loop.

The texts themselves do not change: the colon has no blank after it, and the suffix keeps its blank, parentheses and colon. Pictures, the assignments to CurveInFocus and the parameters added per curve keep their places. The active curve still gets no parameters below its own node in the calibration branch. An empty curve name gives "T:" before and after, as long as that curve is active, because I test the number and not the name.

A test should build a set with at least two curves, select the second, rebuild and check that the heading carries its name. It should then set the active number to 0, rebuild again and expect the plain text, which fails with the present code. The same check with a number one above the count covers the upper bound, and selecting the last curve guards against an error by one in active - 1. After each rebuild, a call to RelabelTree in the same language should leave the heading and the curve captions unchanged, which pins down that both paths agree.

@@ -121,6 +121,28 @@
         DeleteSetupBranch(node);
         node = nullptr;
     }
+}
+
+// The caption of the current curve's node: the plain text, followed by the active curve's name when
+// the calibration set holds that curve. With no curve active, or a number beyond the set, no name
+// is shown.
+std::string CurrentCurveCaption(const CParaSet& set)
+{
+    const std::string text = GetText(CurrentCurveTextId);
+    const int active = set.GetActiveCurve();
+    if (!set.CalibrationSet || active < 1 || active > set.CalibrationSet->Curves.Count())
+        return text;
+    // Active curve numbers start at 1, the entries of the set at 0.
+    return text + ":" + set.CalibrationSet->Curves[active - 1];
+}
+
+// The caption of a curve's node below the calibration node; the active curve's refers the user to
+// the current curve's node, where its parameters are.
+std::string CurveCaption(const std::string& name, bool active)
+{
+    if (!active)
+        return name;
+    return name + " (" + GetText(LookAtTextId) + ": " + GetText(CurrentCurveTextId) + ")";
 }
 
 } // namespace
@@ -304,6 +326,10 @@
     SetParaNodeCount = CalibrationNode->childCount();
 
     const int32_t active = GetActiveCurve();
+    // The caption is written whether or not a curve is active, so that the name of a curve that was
+    // active before does not stay.
+    if (CurrentCurveNode)
+        SetNodeText(CurrentCurveNode, CurrentCurveCaption(*this));
     auto* oneToOne = new QTreeWidgetItem(CalibrationNode);
     SetNodeText(oneToOne, FirstCurveOption());
     // The active curve gets no parameters below it here, because AddGroupCurve shows them under
@@ -324,15 +350,13 @@
         HasCalibrationSet = true;
         const std::string name = CalibrationSet->Curves[k];
         auto* node = new QTreeWidgetItem(CalibrationNode);
-        SetNodeText(node, name);
-        SetNodeCurve(node, CalibrationSet->Curve(k));
         // Active curve numbers start at 1 and k at 0, so an active value of 2 marks the entry with
         // k = 1.
-        if (active == k + 1) {
+        const bool measured = active == k + 1;
+        SetNodeText(node, CurveCaption(name, measured));
+        SetNodeCurve(node, CalibrationSet->Curve(k));
+        if (measured) {
             SetNodePicture(node, MeasuredCurvePicture);
-            if (CurrentCurveNode)
-                SetNodeText(CurrentCurveNode, GetText(CurrentCurveTextId) + ":" + name);
-            SetNodeText(node, name + " (" + GetText(LookAtTextId) + ": " + GetText(CurrentCurveTextId) + ")");
         } else {
             SetNodePicture(node, CurvePicture);
             CurveInFocus = k + 1;
@@ -347,13 +371,13 @@
 void CParaSet::RelabelTree()
 {
     // Only captions change; the nodes, their parameters and their expansion stay. The current
-    // curve's node first gets its plain caption, and the loop over the curves adds the name when
-    // one of them is active.
+    // curve's node gets its whole caption here, with the active curve's name; the loop over the
+    // curves captions only the nodes below the calibration node.
     const std::pair<QTreeWidgetItem*, std::string> groups[] = {
         {IdentificationNode, GetText(IdentificationTextId)}, {PortsNode, GetText(PortsTextId)},
         {ConditionsNode, GetText(ConditionsTextId)},         {CalibrationNode, GetText(CalibrationTextId)},
         {OffsetLinesNode, GetText(OffsetLinesTextId)},       {DerivateNode, GetText(DerivateTextId) + DerivateName},
-        {CurrentCurveNode, GetText(CurrentCurveTextId)}};
+        {CurrentCurveNode, CurrentCurveCaption(*this)}};
     for (const auto& [node, text] : groups)
         if (node)
             SetNodeText(node, text);
@@ -365,15 +389,8 @@
         // The second condition guards against a calibration set that has more curves than the tree
         // has nodes, as when it changed since the last rebuild.
         for (int k = 0; k < curves && SetParaNodeCount + 1 + k < CalibrationNode->childCount(); ++k) {
-            const std::string name = CalibrationSet->Curves[k];
             QTreeWidgetItem* node = CalibrationNode->child(SetParaNodeCount + 1 + k);
-            if (active == k + 1) {
-                if (CurrentCurveNode)
-                    SetNodeText(CurrentCurveNode, GetText(CurrentCurveTextId) + ":" + name);
-                SetNodeText(node, name + " (" + GetText(LookAtTextId) + ": " + GetText(CurrentCurveTextId) + ")");
-            } else {
-                SetNodeText(node, name);
-            }
+            SetNodeText(node, CurveCaption(CalibrationSet->Curves[k], active == k + 1));
         }
     }
     // An explicit stack visits the whole branch. A missing root is put on it as well and skipped
@@ -421,11 +438,12 @@
     }
     if (HasCalibrationSet) {
         CurveInFocus = GetActiveCurve();
-        // The current curve's node has to exist before RebuildCalibrationNode runs, because that
-        // writes the active curve's name into its caption. The rebuild also moves CurveInFocus on,
-        // so the focus is set for this group first.
+        // The current curve's node is made with its whole caption, because messages run while its
+        // group is filled. It has to exist before RebuildCalibrationNode runs, because that writes
+        // the caption again. The rebuild also moves CurveInFocus on, so the focus is set for this
+        // group first.
         if (!CurrentCurveNode)
-            CurrentCurveNode = NewGroupNode(GetText(CurrentCurveTextId), CurrentCurvePicture);
+            CurrentCurveNode = NewGroupNode(CurrentCurveCaption(*this), CurrentCurvePicture);
         AddGroupCurve();
         if (!CalibrationNode)
             CalibrationNode = NewGroupNode(GetText(CalibrationTextId), CalibrationPicture);
